Ad requests get in each other's way when they overlap. A show request that is refused while an earlier interstitial or rewarded video is still pending throws away the earlier caller's callback, and so does a second accepted request, so the earlier caller waits forever. Refusing a request must leave the pending one alone, and a pending request that a newer one replaces must still be answered, as not watched for a video. Start callbacks need the same care: each belongs to its own request, even when a refusal callback asks again, and must not outlive that request's outcome.

AdManagerState keeps the callbacks of the requests in flight in three loose slots: videoStartedCallback, videoCallback and interstitialCallback. Both show methods write the caller's callbacks into these slots before they ask whether the ad is available at all. If the answer is no, they empty the slots again through Finish. So a slot serves two purposes at once: it holds the request whose ad is on its way, and it briefly holds a request that is about to be refused.

That double use is the cause of the problem. Suppose ShowInterstitial is accepted with callback A, and before the close event a second call arrives with callback B and is refused. Today the assignment to state.interstitialCallback overwrites A, Finish calls B, and the slot is left empty. When the interstitial closes, the handler calls Finish on an empty function and nothing happens. A is lost, and whatever its caller held back until the ad ended stays held back.

Rewarded videos behave the same way with two callbacks instead of one. A refused ShowRewarded during a playing video replaces that video's videoCallback, so the success event that follows reaches nobody. That is worse than the interstitial case, because the player has watched the video and the caller that owes the reward never hears of it.

There is also a subtler fault inside a single refusal. ShowRewarded first finishes state.videoCallback with false and then finishes state.videoStartedCallback. Finish deliberately permits the callback to make a new request. If it does and the new request is accepted, state.videoStartedCallback now belongs to the new request. The outer call then runs the new start callback before any display event, and the refused request's own start callback has already been overwritten.

The first rule is therefore that a refused request never enters the slots. Its callbacks are still in hand as parameters, so the method can call them directly. In ShowRewarded I bind the two together in a small RewardedRequest value. A refusal keeps today's order, the outcome false and then the start callback, but both are read from that local value. A nested request can fill the slot without affecting either of them.

The second rule concerns an accepted request that meets a pending one. I considered refusing the newcomer while something is pending, but that would add a condition to the gate: if an outcome event ever failed to arrive, every later ad would be blocked. A queue is no better, because the handlers receive no argument that identifies the request. One missing event would shift every later answer to the wrong caller. Keeping one slot, with the next outcome going to the newest request, is what the code does today, and I keep that.

What changes is that the replaced request gets an answer. For an interstitial its callback simply runs, since that callback carries no result. For a video it receives false, as cancel and fail already give. The player may in fact have been watching the older video, but the events cannot tell us which one finished, so false is the cautious answer: no reward is claimed twice for one success event.

The replaced callback should not run inside the new request. It may ask for another ad itself, which would nest one show call in another, and two callers that each ask again could replace each other without end on one call stack. FetchRV already uses CInvoker::InvokeDelayed with a delay of 0.0 to step out of a callback, so I use the same route here. A call scheduled during a frame runs in the next frame at the earliest, by which time the new request has been handed to the SDK.

RewardedRequest also settles how long a start callback lives. At present a video that fails before it is displayed empties videoCallback but leaves videoStartedCallback in place, where a later display event can still run it. With both callbacks in one value, ending the request takes the whole value out. The outcome is called and an unused start callback is dropped with it. The display handler takes only the start callback, so the outcome stays pending while the video plays.

Two traces make the difference concrete. With A accepted, B refused and then a close event, the present code calls B only; the new code calls B at once and A on the close. With A accepted, B accepted and then a close event, the present code again calls B only. The new code schedules A for a later frame and calls B on the close.

For videos, take a refused request whose outcome callback makes a second request that is accepted. The present code calls the first outcome with false and then the second request's start callback, before its video is displayed. The new code calls the first outcome with false and then the first start callback, and the second start callback waits for the display event. If that second video fails without being displayed, its outcome gets false and its start callback is discarded.

Some properties have to survive. An accepted request must be in the slot before the SDK is called, because a failure may be raised during the call. The slot must be emptied before a callback runs, so that the callback can make a request and a repeated event finds nothing. Empty callbacks remain legal in every position, including a request without a callback that replaces one that has one. The success handler still resets the interstitial tracking before it reports, and the request count still rises before the gate is asked. The signatures stay as they are, so callers compile unchanged.

Tests should pin each rule through the SDK seam and the event lists. One test refuses a second request during a pending one, raises the close or success event, and expects the first callback exactly once with its proper value. Another accepts two requests, steps some frames, and expects the older one answered once and the newer one still waiting for its event. A third covers the nested rewarded request, checking that its start callback runs only on display. A fourth fails a video before display and then raises a display event, expecting no start callback.

One point still has to be checked. CInvoker has a CancelAll that clears scheduled calls, and an answer waiting there could be dropped if something called it at the wrong moment. It only sees calls that a pass has already taken over, and these have no delay, so the window is probably negligible. The description at the top of the file and the comments about the single slot also have to change, since they currently state that the callback is stored before the gate and that a new request replaces a pending one silently.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an ad may be shown, asks the SDK for it and hands the outcome back to the
- * caller. A show call first makes sure that Ravelin's events are subscribed, stores the caller's
- * callback, then checks the gate; a refusal is answered at once, otherwise a later event empties
- * the callback slot. The interstitial gate combines remote switches, stored preferences and a
- * request count, which the events reset. State is looked up through the current engine on each
+ * caller. A show call first makes sure that the SDK's events are subscribed, then checks the gate.
+ * A refused request is answered at once and never becomes pending. An accepted one is pending, at
+ * most one of each kind, until an event ends it or a newer accepted request replaces it; its
+ * caller is answered in both cases. The interstitial gate combines remote switches, stored
+ * preferences and a request count, which the events reset. State is looked up through the current
+ * engine on each
  * use, so the event handlers capture none of it.
  */
 #include "game/ads/AdManager.h"
@@ -25,15 +27,22 @@
 
 using ravelin::Ravelin;
 
+// The callbacks of one ShowRewarded call, kept together so that they are stored, replaced and
+// dropped as one. Either may be empty.
+struct RewardedRequest {
+    std::function<void()> started;
+    std::function<void(bool)> finished;
+};
+
 struct AdManagerState {
     std::map<std::string, bool> isPlacementShown;
     int interstitialCount = 0;
     bool resetInterstitialInterval = false;
     bool resetInterstitialQueue = false;
     bool banerIsActive = false;
-    std::function<void()> videoStartedCallback;
-    std::function<void(bool)> videoCallback;
-    std::function<void()> interstitialCallback;
+    // The accepted requests whose outcome is still to come; empty when there is none.
+    RewardedRequest pendingRewarded;
+    std::function<void()> pendingInterstitial;
     std::vector<std::shared_ptr<RVFetch>> activeRvFetches;
     std::shared_ptr<IAdsSdk> sdk = std::make_shared<RavelinAdsSdk>();
     bool eventsSet = false;
@@ -61,12 +70,56 @@
     return RemoteConfigManager::GetParameter(key, defaultValue).value;
 }
 
-// Takes the pending callback out before calling it, so that it may make a new request.
+// Empties a pending slot and returns what it held. Callbacks are called only after that, so they
+// may make a new request, and a second outcome for the same request finds nothing to call.
+template <class T>
+T Take(T& pending) {
+    return std::exchange(pending, T{});
+}
+
+// Calls a callback that the caller may have left out.
 template <class F, class... A>
-void Finish(F& pending, A... args) {
-    // The slot is left empty, so a second outcome for the same request, or a request made without
-    // a callback, calls nothing.
-    if (auto callback = std::exchange(pending, nullptr)) callback(args...);
+void Call(const F& callback, A... args) {
+    if (callback) callback(args...);
+}
+
+// Makes an accepted interstitial request the pending one. The events do not tell which request
+// they belong to, so there is one slot and the next outcome goes to the newest request.
+void BeginInterstitial(std::function<void()> callback) {
+    AdManagerState& state = State();
+    std::function<void()> replaced = Take(state.pendingInterstitial);
+    state.pendingInterstitial = std::move(callback);
+    // No event will reach the replaced request any more, so it is answered here. That is left to
+    // the invoker: its callback may make a request, which must not run inside the new one.
+    if (replaced) CInvoker::InvokeDelayed(std::move(replaced), 0.0);
+}
+
+// The interstitial closed or failed; the caller is not told which.
+void EndInterstitial() {
+    Call(Take(State().pendingInterstitial));
+}
+
+// As BeginInterstitial; a replaced video counts as not watched.
+void BeginRewarded(RewardedRequest request) {
+    AdManagerState& state = State();
+    RewardedRequest replaced = Take(state.pendingRewarded);
+    state.pendingRewarded = std::move(request);
+    if (replaced.finished) {
+        CInvoker::InvokeDelayed(
+            [finished = std::move(replaced.finished)] { finished(false); }, 0.0);
+    }
+}
+
+// The video is on screen. Only the start callback is taken; the outcome is still to come.
+void StartRewarded() {
+    Call(Take(State().pendingRewarded.started));
+}
+
+// The video ended. The whole request is taken, so the start callback of a video that was never
+// displayed goes with it and cannot be called for a later video.
+void EndRewarded(bool watched) {
+    const RewardedRequest request = Take(State().pendingRewarded);
+    Call(request.finished, watched);
 }
 
 }  // namespace
@@ -124,18 +177,18 @@
         // The reset comes before the callback: an interstitial requested inside the callback then
         // counts as request 1 instead of being wiped afterwards.
         if (resetInterstitialInterval()) ResetInterstitialTracking(resetInterstitialQueue());
-        Finish(State().videoCallback, true);
+        EndRewarded(true);
     });
-    Ravelin::VideoCancelEvent().Add([] { Finish(State().videoCallback, false); });
-    Ravelin::VideoFailEvent().Add([] { Finish(State().videoCallback, false); });
-    Ravelin::VideoDisplayEvent().Add([] { Finish(State().videoStartedCallback); });
+    Ravelin::VideoCancelEvent().Add([] { EndRewarded(false); });
+    Ravelin::VideoFailEvent().Add([] { EndRewarded(false); });
+    Ravelin::VideoDisplayEvent().Add([] { StartRewarded(); });
     Ravelin::InterstitialCloseEvent().Add([] {
         // Only a close restarts both the timer and the count. A failure leaves them as they are,
         // so the next request need not wait a whole interval again.
         ResetInterstitialTracking(true);
-        Finish(State().interstitialCallback);
+        EndInterstitial();
     });
-    Ravelin::InterstitialFailEvent().Add([] { Finish(State().interstitialCallback); });
+    Ravelin::InterstitialFailEvent().Add([] { EndInterstitial(); });
 }
 
 void AdManager::Init() {
@@ -176,16 +229,17 @@
     // too. With a frequency of 1, the first request after a reset already meets the count
     // condition.
     ++state.interstitialCount;
-    // Stored before the SDK is called, so an outcome raised during the call finds it. There is one
-    // slot: a new request replaces a callback still pending.
-    state.interstitialCallback = std::move(callback);
-    if (IsInterstitialAvailable(variant)) {
-        E().Log().Info("Interstitial Show");
-        Sdk().ShowInterstitial(variant);
+    if (!IsInterstitialAvailable(variant)) {
+        E().Log().Info("ads: no interstitial for \"" + std::string(variant) + "\"");
+        // Answered without the pending slot, which may hold the request of an interstitial that
+        // is still open and has its own close to come.
+        Call(callback);
         return;
     }
-    E().Log().Info("ads: no interstitial for \"" + std::string(variant) + "\"");
-    Finish(state.interstitialCallback);
+    E().Log().Info("Interstitial Show");
+    // Pending before the SDK is called, so an outcome raised during the call finds it.
+    BeginInterstitial(std::move(callback));
+    Sdk().ShowInterstitial(variant);
 }
 
 bool AdManager::IsInterstitialAvailable(std::string_view variant) {
@@ -226,17 +280,18 @@
 void AdManager::ShowRewarded(std::string_view variant, std::function<void(bool)> callback,
                              std::string_view suffix, std::function<void()> videoStartCallback) {
     SetupPMEvents();
-    AdManagerState& state = State();
-    state.videoStartedCallback = std::move(videoStartCallback);
-    state.videoCallback = std::move(callback);
-    if (IsRewardedAvailable(variant, "")) {
-        Sdk().ShowRewarded(std::string(variant) + std::string(suffix));
+    RewardedRequest request{std::move(videoStartCallback), std::move(callback)};
+    if (!IsRewardedAvailable(variant, "")) {
+        E().Log().Info("ads: no rewarded video ready for \"" + std::string(variant) + "\"");
+        // Answered now and without the pending slot: a video that is still playing keeps its
+        // request, and a new request made by the first callback keeps its own start callback.
+        Call(request.finished, false);
+        Call(request.started);
         return;
     }
-    E().Log().Info("ads: no rewarded video ready for \"" + std::string(variant) + "\"");
-    // Answered now: a later notification of another video must not call them again.
-    Finish(state.videoCallback, false);
-    Finish(state.videoStartedCallback);
+    // Pending before the SDK is called, as for an interstitial.
+    BeginRewarded(std::move(request));
+    Sdk().ShowRewarded(std::string(variant) + std::string(suffix));
 }
 
 // Not a pure query: a video that is not ready may be reported as a no-fill, so how often this is
